The examination core's tests end an exam once, drop the outcome of that action and then only look at the snapshot. What the end means beyond that moment is not pinned. I want cases showing that the end is recorded in the results file, survives a restarted runner and is cleared when the teacher reopens the exam. They should also show that late joins, answers and draws are refused and leave the file alone, that results held back for the end then appear, and that the teacher is told how many attempts were graded and closed. A mistake here would cost a class its grades.

The present check of the end calls `f.core->finish_all()` as a bare statement, throws its return value away, and goes on to take a snapshot. `finish_all` returns an `ActionResult`, and the teacher's actions never throw: a write that the results file refuses comes back as `ok == false` with a reason. So if the end could not be written, that call itself would say nothing, and only a later check might fail, without the reason.

The larger gap is what the snapshot taken at that moment cannot tell. The ended state is meant to be kept in the results file, in a column `ended` that is null while the exam runs, and a restarted runner is meant to show the ended exam. A core that only kept a flag in memory would give the same snapshot straight after `finish_all`. The difference appears when the file is read, or when a second core is opened on it.

I want to cover the end from four sides: the file and the restart, the student's requests, the results held back for the end, and the event that reports the end. Each side gets its own place beside the tests of the same kind, so a failure names the broken part. One long scenario would need fewer fixtures, but its first failing assertion would often hide what follows.

Two small helpers make this readable. `ended_in_file` opens the results file read-only on its own connection and returns the `ended` column, with the word `running` in place of null. Reading through a separate connection matters, because asking the core would only repeat what the core believes. `state_of` returns the `state` string of `/api/state` for a token, which several of the new checks need.

The check of the exam row already pins the start time as `2025-12-06T05:46:40.000Z` and the code as `424242`, but it says nothing about the end. With the new line, a fresh exam must read `running`. That gives the later checks a baseline: a timestamp found after the end is then known to come from the end and not from creating the file.

Here is the restart case with its values. The fixture's clock stands at 05:46:40 and the test moves it on by 60'000 milliseconds before it ends the exam, so the column must hold `2025-12-06T05:47:40.000Z`. Under the present lines nothing compares that column, so a null or the start time there would pass. Under the new lines either of them fails, and so does a reopened core whose `ended_at` differs from the clock's value.

For the restart I do not use the fixture's own `open()`. It also opens drawing, and an ended exam must be reopened before drawing may start, so the fixture's step would mix into the thing under test. The test therefore releases the core and assigns a new one from `exam::ExamCore::open(f.options())`. Only then does it ask for drawing, and it checks in the snapshot that drawing stays closed.

I check that refusal through `open_for_drawing` and not through the returned `ok`. The contract says that an ended exam must be reopened first, but it does not spell out how the action words its answer. The state of the drawing is what students depend on. For `finish_all` and `reopen` I do check `ok`, and the assertion prints the action's text, so a failed write explains itself.

Reopening has two halves that are easy to confuse: students may join again, yet drawing stays closed until the teacher opens it. The test joins Ганна before the end without a ticket, so the end closes her attempt. After `reopen()` she joins under the same name and must be in `wait`. Once drawing is opened, the same token must be in `draw`, and exactly one attempt must be running.

For requests after the end, the documented status for joins and waiting pages is 410, so I pin it for a newcomer with the right code and for a student who never drew. An answer and a draw are different: the contract I rely on gives no status for them once the exam is over. I therefore require only that they are not 200 and that `results_dump` stays equal. This catches a late write without inventing a rule.

The same test looks at what the end wrote. Остап has drawn a ticket and answered question 1 with variant 2, which is right, and left the second question unanswered. He must be stored with 1 right of 2 and 50 percent, and his own page must say `finished`. Леся has no ticket, so her row must have `finished` set while `right_count` and `grade` stay null. A core that graded her as zero would fail.

Results withheld until the end need a check on both sides of it. Тарас answers both questions rightly and finishes while `set_results_after_end(true)` is in force. Neither the finish reply nor the state's `result` may carry `right`, `percent`, `grade` or `passed`. After `finish_all` the same token must get 2 of 2, 100 percent, `добре` and a true `passed`. I leave the exact body of the withheld reply open, because only the absence of the result matters.

The last place is the existing ending itself. I keep the snapshot checks after it and set an event callback just before the call. Of the four students who drew, one had finished already and had joined again for a retake without a ticket. The single `ExamEnded` event must therefore report 3 graded and 1 closed. A count that included the earlier finish would give 4. I filter the events by kind, because the order in which the end reports them is not something to fix here.

No program code has to change, and the new checks rest on the documented contract of the core and of the results file. The remaining risk is an expectation stricter than that contract, which is why messages, event order and undocumented statuses stay out. The comment at the top of the file lists what these tests cover, so it names the end of the exam as well.

@@ -1,6 +1,6 @@
 // The examination runner's core: the working database check, the results
-// file, the student's requests (hostile ones too), deadlines, resuming and
-// grading.
+// file, the student's requests (hostile ones too), deadlines, resuming,
+// grading and the end of the exam.
 #include "exam/exam_fixture.h"
 #include "store/results_schema.h"
 #include "exam/logic/work_db.h"
@@ -34,6 +34,20 @@
         return e.text();
     }
     return QStringLiteral("(opened)");
+}
+
+// The time the results file gives for the end of the exam, or "running" while it holds none; read
+// through a connection of its own, so it is what the file says and not what the core remembers.
+std::string ended_in_file(const QString& results)
+{
+    SQLite::Database db(results.toStdString(), SQLite::OPEN_READONLY);
+    return db.execAndGet("select coalesce(ended, 'running') from exam").getString();
+}
+
+// The "state" a student's page is told for the token.
+QString state_of(ExamFixture& f, const QByteArray& token)
+{
+    return obj(f.call("GET", "/api/state", {}, token)).value(QStringLiteral("state")).toString();
 }
 
 // Each case rebuilds the file at the working database path, then checks three things in turn: the
@@ -292,6 +306,8 @@
     // The start time is the fixture clock's value, written in UTC with milliseconds.
     EXPECT_EQ(row.getColumn(4).getString(), "2025-12-06T05:46:40.000Z");
     EXPECT_EQ(row.getColumn(5).getString(), "424242");
+    // A new exam has not ended.
+    EXPECT_EQ(ended_in_file(f.results), "running");
     SQLite::Statement mode(db, "pragma journal_mode");
     ASSERT_TRUE(mode.executeStep());
     // The results file runs in write-ahead-log mode; the answer test reads committed rows through
@@ -344,6 +360,43 @@
     junk.write("hello");
     junk.close();
     EXPECT_EQ(refusal(f), QStringLiteral("Це не файл результатів іспиту (не файл SQLite): ") + f.results);
+}
+
+// The end is kept in the results file, so a restarted runner shows the ended exam; reopening
+// clears it, and a student whose attempt the end closed may start afresh.
+TEST(ExamResults, TheEndOfTheExamOutlivesARestartUntilItIsReopened)
+{
+    ExamFixture f;
+    f.open();
+    // Ганна never draws, so the end closes her attempt.
+    f.join(QStringLiteral("Ганна"));
+    EXPECT_FALSE(f.core->ended());
+    *f.now += 60'000;
+    const exam::ActionResult end = f.core->finish_all();
+    EXPECT_TRUE(end.ok) << end.text.toStdString();
+    EXPECT_TRUE(f.core->ended());
+    EXPECT_EQ(ended_in_file(f.results), "2025-12-06T05:47:40.000Z");
+
+    // Restarted without the fixture's open(), which would ask for drawing at once.
+    f.core.reset();
+    f.core = exam::ExamCore::open(f.options());
+    EXPECT_TRUE(f.core->continued());
+    EXPECT_TRUE(f.core->ended());
+    EXPECT_EQ(f.core->snapshot().ended_at, f.now->load());
+    // An ended exam must be reopened before drawing can be.
+    f.core->set_open_for_drawing(true);
+    EXPECT_FALSE(f.core->snapshot().open_for_drawing);
+
+    const exam::ActionResult reopened = f.core->reopen();
+    EXPECT_TRUE(reopened.ok) << reopened.text.toStdString();
+    EXPECT_FALSE(f.core->ended());
+    EXPECT_EQ(ended_in_file(f.results), "running");
+    // Joining is possible again at once, drawing only when the teacher opens it.
+    const QByteArray again = f.join(QStringLiteral("Ганна"));
+    EXPECT_EQ(state_of(f, again), QStringLiteral("wait"));
+    f.core->set_open_for_drawing(true);
+    EXPECT_EQ(state_of(f, again), QStringLiteral("draw"));
+    EXPECT_EQ(f.core->snapshot().running(), 1);
 }
 
 // Every hostile request gets its status, and the results file stays as it was.
@@ -458,6 +511,40 @@
     EXPECT_EQ(results_dump(f.results), with_fresh);
 }
 
+TEST(ExamRequests, RequestsAfterTheEndOfTheExamChangeNothing)
+{
+    ExamFixture f;
+    f.open();
+    // Остап is answering when the exam ends, with one right answer of two; Леся has no ticket.
+    const QByteArray answering = f.join(QStringLiteral("Остап"));
+    ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":0})", answering).status, 200);
+    ASSERT_EQ(f.call("POST", "/api/answer", R"({"k":1,"variant":"2"})", answering).status, 200);
+    const QByteArray waiting = f.join(QStringLiteral("Леся"));
+    f.core->finish_all();
+    const QString at_end = results_dump(f.results);
+
+    // A newcomer with the right code and a page still waiting are both told the exam is over.
+    const exam::ApiResponse late = f.call("POST", "/api/join", R"({"name":"Іра","group":"КН-11","code":"424242"})");
+    EXPECT_EQ(late.status, 410);
+    EXPECT_TRUE(set_token(late).isEmpty());
+    EXPECT_EQ(f.call("GET", "/api/state", {}, waiting).status, 410);
+    EXPECT_NE(f.call("POST", "/api/answer", R"({"k":2,"variant":"2"})", answering).status, 200);
+    EXPECT_NE(f.call("POST", "/api/draw", R"({"card":1})", waiting).status, 200);
+    EXPECT_EQ(results_dump(f.results), at_end);
+
+    // Остап is graded with what he had, and Леся's attempt is closed without a grade.
+    EXPECT_EQ(state_of(f, answering), QStringLiteral("finished"));
+    SQLite::Database db(f.results.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, "select right_count, total, percent from attempts where ticket is not null");
+    ASSERT_TRUE(st.executeStep());
+    EXPECT_EQ(st.getColumn(0).getInt64(), 1);
+    EXPECT_EQ(st.getColumn(1).getInt64(), 2);
+    EXPECT_EQ(st.getColumn(2).getInt64(), 50);
+    EXPECT_TRUE(db.execAndGet("select finished is not null and right_count is null and grade is null "
+                              "from attempts where ticket is null")
+                    .getInt());
+}
+
 TEST(ExamRequests, NothingSentHoldsTheCorrectAnswerOrAnotherStudent)
 {
     // Question 1's correct answer becomes 3, which Анна then answers, so a reply leaking the right
@@ -694,6 +781,33 @@
     EXPECT_TRUE(db.execAndGet("select grade is null and passed is null from attempts").getInt());
 }
 
+TEST(ExamFlow, ResultsHeldBackForTheEndAppearOnceTheExamEnds)
+{
+    ExamFixture f;
+    f.open();
+    f.core->set_results_after_end(true);
+    const QByteArray t = f.join(QStringLiteral("Тарас"));
+    ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":0})", t).status, 200);
+    for (const char* body : {R"({"k":1,"variant":"2"})", R"({"k":2,"variant":"2"})"})
+        ASSERT_EQ(f.call("POST", "/api/answer", body, t).status, 200) << body;
+    const exam::ApiResponse finished = f.call("POST", "/api/finish", {}, t);
+    EXPECT_EQ(finished.status, 200);
+    const auto result = [&] {
+        return obj(f.call("GET", "/api/state", {}, t)).value(QStringLiteral("result")).toObject();
+    };
+    // Neither the finish nor the state tells the result while the exam runs.
+    for (const char* key : {"right", "percent", "grade", "passed"}) {
+        EXPECT_FALSE(obj(finished).contains(QLatin1String(key))) << key;
+        EXPECT_FALSE(result().contains(QLatin1String(key))) << key;
+    }
+    f.core->finish_all();
+    EXPECT_EQ(result(), QJsonObject({{QStringLiteral("right"), 2},
+                                     {QStringLiteral("total"), 2},
+                                     {QStringLiteral("percent"), 100},
+                                     {QStringLiteral("grade"), QStringLiteral("добре")},
+                                     {QStringLiteral("passed"), true}}));
+}
+
 TEST(ExamFlow, TheServerKeepsTheDeadline)
 {
     ExamFixture f;
@@ -841,7 +955,22 @@
 
     // "Завершити іспит" grades every running attempt, closes the retake that
     // has no ticket yet ungraded, and closes drawing.
-    f.core->finish_all();
+    QList<exam::ExamEvent> ended;
+    int closed_events = 0;
+    f.core->set_event_callback([&](const exam::ExamEvent& e) {
+        if (e.kind == exam::ExamEvent::Kind::ExamEnded)
+            ended.append(e);
+        else if (e.kind == exam::ExamEvent::Kind::Closed)
+            ++closed_events;
+    });
+    const exam::ActionResult end = f.core->finish_all();
+    EXPECT_TRUE(end.ok) << end.text.toStdString();
+    // Of the four who drew, the first had finished before: the end grades the other three and
+    // closes the first one's retake.
+    EXPECT_EQ(closed_events, 1);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].graded, 3);
+    EXPECT_EQ(ended[0].closed, 1);
     // After finish_all, drawing is closed, no attempt runs, the retake without a ticket is closed
     // ungraded, and every row with a ticket is finished.
     const exam::Snapshot s = f.core->snapshot();
